In `supervise`, the rule for a pause of the loop (ping at once, then judge no ages for one ping interval, and never grant two graces without a judged check in between) is kept in three loose local variables that are read and written in several spots of a long loop. `check_host` expresses the same grace as an empty `else if` branch. This makes the rule hard to follow and easy to break when the loop changes. Please give the grace rule one clear home and make its effect in `check_host` explicit. Ping timing, failure reasons and wake-up times must stay exactly as they are.

The loop in `supervise` has to tell a host that went silent from a loop that simply did not run. It does so with `due_at`, `judged_from` and `judged_since_grace`. A check that begins more than `kLoopPauseTolerance` after `due_at` counts as paused, provided that a judged check has happened since the last grace. A paused check pings at once and sets `judged_from` to the next ping time, so that the answer has one interval to arrive before any age is judged.

The behaviour is sound, but the three variables form one small state machine whose transitions are spread over the loop body. The grace is detected at the top, started after the ping, ended after `check_host` by the `now >= judged_from` test, and given its new due time after `next_check_at`. Nothing ties these steps together except a comment at the declarations. Someone who moves one of the assignments, or adds an early `continue`, can break the promise that a loop late at every wake still judges, and nothing in the code would point that out.

I want the state and its transitions in one small class in the anonymous namespace, `PauseGrace`. It answers whether a check beginning at a given time needs a grace, starts one with a given end, reports `judged_from`, and records that a check passed together with the time the next one is due. The last step combines the two updates that now stand apart. That is safe because the lines between them never read `judged_since_grace`: they compute `look_again`, `seen` and `next`, and `next` depends on `judged_from` only.

I considered moving the whole loop state into a class, including the ping schedule and the `end_reported` and `end_waited_for` flags. Those follow rules of their own, and a class holding all of them would only move the tangle elsewhere. The ping time stays a local variable because it also drives ordinary pings. The grace merely borrows it as its end, so passing `next_ping_at` to `start` keeps that link readable at the call. I also leave the signatures of `check_host` and `next_check_at` alone, since the unit tests call both directly, with and without a `judged_from`.

The ping condition can become simpler along the way. Today a paused check first sets `next_ping_at` to the current time, only so that the following comparison with `clock.now()` succeeds. With a clock that never runs backwards, that is the same as pinging when `paused` is true or the ping time has come. The temporary value is never used for anything else: either the send fails and the function returns, or `next_ping_at` is overwritten with the current time plus `kPingInterval`.

In `check_host`, the branch for `now < judged_from` has an empty body and exists only to keep the later branches from running. A reader can easily take it for unfinished code. I return early after the fatal report and again while the grace lasts, so the age checks clearly begin after both. The order stays the same: a fatal report still wins during a grace. `check.unhealthy_since` is set before any of this, so the early returns still carry it, and an unhealthy period that begins during a grace keeps its start time.

A worked example, with the one-second tolerance and two-second ping interval the program uses: a host starts at 0 s, answers with a pong at 1 s, and the next check is due at 2 s, but the loop only wakes at 10 s. Under the present lines the delay of 8 s makes the check paused, a ping goes out, `next_ping_at` and `judged_from` both become 12 s, and the pong that is 9 s old fails nothing. With `PauseGrace`, `needed` is true for the same reason, `start` receives 12 s, and `check_host` returns without judging an age. The next check is due at 12 s either way.

If the loop then sleeps through until 20 s with no further pong, both forms find that no judged check has happened since the grace, so `paused` is false. The ordinary ping is due and goes out, `judged_from` has passed, and the pong from 1 s yields `overlay_host_heartbeat_timeout`. A wake at 2.5 s instead of 2 s is only half a second late, so neither form starts a grace. The tolerance comparison stays strict: exactly one second late is still on time.

The first check needs care, because the class must begin with the host's start time as its due time, as `due_at` does now, and with `judged_from` at `Instant::min()`, so that no grace is in force. The flag also has to begin as true; otherwise a pause right after the start would get no grace. `passed` must run only after a check without a failure, and it does, because a failure returns before that point.

No result changes, so the present tests should hold as they are. The points worth pinning are the two edges of `judged_from` in `check_host`, where an age is ignored just before it and judged exactly at it, the fatal report inside a grace, and a loop test in which two late wakes in a row lead to one grace and then a judged check. The last one protects the rule that `PauseGrace` now holds.

@@ -34,6 +34,32 @@
     return {s.host_generation, s.host_ok, s.host_ready, s.surface_healthy, s.host_ended, s.last_pong.has_value()};
 }
 
+// The grace after a pause of the loop, which shows as a check that begins much later than it was due. No two
+// graces follow each other without a judged check in between, so a loop that is late at every wake still judges.
+class PauseGrace {
+public:
+    explicit PauseGrace(Instant first_due_at) : due_at_(first_due_at) {}
+
+    // Whether the check that begins at `now` has to start a grace.
+    bool needed(Instant now) const { return now - due_at_ > kLoopPauseTolerance && judged_since_grace_; }
+    void start(Instant end) {
+        judged_from_ = end;
+        judged_since_grace_ = false;
+    }
+    // From when ages are judged (again).
+    Instant judged_from() const { return judged_from_; }
+    // The host passed the check made at `now`; the next one is due at `next_due_at`.
+    void passed(Instant now, Instant next_due_at) {
+        if (now >= judged_from_) judged_since_grace_ = true;
+        due_at_ = next_due_at;
+    }
+
+private:
+    Instant due_at_;
+    Instant judged_from_ = Instant::min();
+    bool judged_since_grace_ = true;
+};
+
 // Checks a running host until it fails (the reason) or shut-down is requested (none).
 std::optional<std::string> supervise(OverlaySupervisorState& state, Instant spawned_at) {
     Clock& clock = state.clock;
@@ -43,11 +69,7 @@
     // The events thread reported the host's end: the next poll gives the process a moment to end, once.
     bool end_reported = false;
     bool end_waited_for = false;
-    // When this check was due, and from when ages are judged again after a pause of this loop. No two graces
-    // follow each other without a judged check in between, so a loop that is late at every wake still judges.
-    Instant due_at = spawned_at;
-    Instant judged_from = Instant::min();
-    bool judged_since_grace = true;
+    PauseGrace grace(spawned_at);
     for (;;) {
         if (state.options.on_check) state.options.on_check(clock.now());
         if (state.shutdown_requested.load()) {
@@ -55,19 +77,15 @@
             stop_overlay_host(state);
             return std::nullopt;
         }
-        const bool paused = clock.now() - due_at > kLoopPauseTolerance && judged_since_grace;
-        if (paused) next_ping_at = clock.now();
-        if (clock.now() >= next_ping_at) {
+        const bool paused = grace.needed(clock.now());
+        if (paused || clock.now() >= next_ping_at) {
             ping_sequence = next_generation(ping_sequence);
             auto sent = send_parent_command(state, ParentCommand::Ping{ping_sequence});
             if (!sent) return "overlay_host_ping_failed:" + sent.error();
             next_ping_at = clock.now() + kPingInterval;
         }
-        if (paused) {
-            // The answer to that ping has one interval to come before anything is judged.
-            judged_from = next_ping_at;
-            judged_since_grace = false;
-        }
+        // The answer to that ping has one interval to come before any age is judged.
+        if (paused) grace.start(next_ping_at);
         const bool wait_for_end = end_reported && !end_waited_for;
         end_waited_for = end_waited_for || wait_for_end;
         if (auto gone = poll_overlay_host(state, wait_for_end ? kHostEndWait : std::chrono::milliseconds(0))) {
@@ -76,10 +94,9 @@
         const Instant now = clock.now();
         auto status = state.supervisor_status.lock(kPoisonedLockText);
         if (!status) return "overlay_host_status_unavailable";
-        auto check = check_host(*status.value(), now, spawned_at, unhealthy_since, judged_from);
+        auto check = check_host(*status.value(), now, spawned_at, unhealthy_since, grace.judged_from());
         unhealthy_since = check.unhealthy_since;
         if (check.failure) return check.failure;
-        if (now >= judged_from) judged_since_grace = true;
 
         // Asleep until the next instant a check can find something, or a change it must see; a `pong` wakes
         // this wait but not the check. The lock is held from the check on, so no change falls in between.
@@ -87,8 +104,9 @@
         // on is left to its pong limit.
         const bool look_again = status.value()->host_ended && !end_waited_for;
         const Watched seen = watched(*status.value());
-        const Instant next = next_check_at(*status.value(), spawned_at, next_ping_at, unhealthy_since, judged_from);
-        due_at = next;
+        const Instant next =
+            next_check_at(*status.value(), spawned_at, next_ping_at, unhealthy_since, grace.judged_from());
+        grace.passed(now, next);
         (void)wait_for_change(clock, status.value().native(), state.status_changed, next, [&] {
             return !look_again && !status.value().broken() && !state.shutdown_requested.load() &&
                    watched(*status.value()) == seen;
@@ -119,8 +137,10 @@
     if (status.host_ready && !status.surface_healthy) check.unhealthy_since = unhealthy_since.value_or(now);
     if (!status.host_ok) {
         check.failure = "overlay_host_reported_fatal_error";
-    } else if (now < judged_from) {
-    } else if (!status.last_pong || exceeded(now, *status.last_pong, kPongTimeout)) {
+        return check;
+    }
+    if (now < judged_from) return check;
+    if (!status.last_pong || exceeded(now, *status.last_pong, kPongTimeout)) {
         check.failure = "overlay_host_heartbeat_timeout";
     } else if (!status.host_ready && exceeded(now, spawned_at, kHostStartTimeout)) {
         check.failure = "overlay_host_start_timeout";
